A maximized child window takes its parent's whole client area, but only at the moment it is maximized. When the parent is later resized, or its client area changes size through SWP_FRAMECHANGED, the child keeps the old size although it still counts as maximized, so it leaves a gap or is cut off. Maximized children that fill the client area should go on filling it and be told their new size with WM_SIZE and SIZE_MAXIMIZED. A child minimized while maximized should come back at the current size. Children that the program has placed elsewhere must keep their place.

`MaximizedRect` gives a child the rectangle from 0,0 to the width and height of its parent's client area. That answer is right when it is computed, but nothing in `Reposition` looks at the children afterwards. It stores the new outer rectangle, recalculates the client area, sends WM_SIZE and then WM_MOVE to the window itself, and gives no child a new rectangle. A child that was maximized against the earlier client area keeps the earlier numbers.

Take a parent whose client area is 200 by 100 with a maximized child at 0, 0, 200, 100. The parent grows until its client area is 300 by 150. Under the present code the child still lies at 0, 0, 200, 100 with WS_MAXIMIZE set, so a strip 100 wide and another 50 high show the parent. With the new behaviour the child moves to 0, 0, 300, 150 and receives WM_SIZE with SIZE_MAXIMIZED.

A parent can of course lay out its children in its own WM_SIZE handler, and some programs surely do. Still, a window that claims to be maximized should not need help to stay that way, and the rule that a child fills its parent is already in `MaximizedRect`. I therefore want the window code to keep that rule true when the parent changes size, without getting in the way of a program that does its own layout.

The main question is which children should follow. WS_MAXIMIZE alone is not enough, because a program may call SetWindowPos or MoveWindow on a maximized child and give it some other rectangle on purpose. Forcing such a child back would change what callers get today. So I compare the child's `rect` with the client area as it was before the change: a maximized child that matches it exactly was filling the parent and follows, while any other child is left alone.

As a second example, take the same parent and a maximized child that the program has placed at 10, 10, 110, 60. The old area is 0, 0, 200, 100, which is not the child's rectangle, so after the parent grows the child is still at 10, 10, 110, 60, just as it is now. No flag has to be stored in the window record for this, which matters because the record is declared in a header that other files share.

The comparison needs the old client area, so `Reposition` has to read it at the top, next to the old outer rectangle and before anything is recalculated. A small helper, `ClientArea`, returns it in the window's own client coordinates. `MaximizedRect` can use the same helper for the parent, so that the rectangle a child is given when it is maximized and the one it is later compared with cannot drift apart.

The children are refitted after the parent's WM_SIZE has been sent and before its WM_MOVE. A handler that arranges the children thus acts first, and if it has already given a child a different rectangle, the comparison with the old area fails and that rectangle stands. Doing it before WM_SIZE would make such a child change size twice, or show it a layout the handler is about to replace. The handler may also destroy the parent, so the handle is looked up before the children are touched.

The new `RefitMaximizedChildren` calls `Reposition` for each child that follows, and `Reposition` calls it in turn. That recursion is wanted: a child that grows may itself hold a maximized child, and the new size then passes down the tree. It also means that the child gets the same treatment as any resized window, including the recalculated client area, the repainting and the messages. The price is one forward declaration, since `MaximizedRect` and the code around it come after `Reposition`.

Message handlers run between children, so the loop has to be careful. It walks a copy of the child list, looks each handle up again, and skips a child that has gone or has been given another parent. It also reads the parent's client area afresh for each child, because a child's handler may resize the parent once more. If the parent's handler resizes the parent from within WM_SIZE, a child still at the oldest size is picked up by the outer call and goes straight to the final size.

A child minimized while maximized needs a different path. The comment on `Restore` says that such a window keeps WS_MAXIMIZE and that the first call brings it back maximized, so its stored rectangle has to be current by then. Sending it WM_SIZE with SIZE_MAXIMIZED while it is minimized would be wrong about its state. I therefore store the rectangle, recalculate its client area without a WM_SIZE, and let the message sent on restoring carry the new size. The comment on `Minimize` says that `rect` and `client` are left alone, so it needs a sentence about this case.

Repainting follows the parent. `Reposition` invalidates a visible top-level when its size changes even if `redraw` is false, and the header promises the same for MoveWindow. If the children were handed a plain false in that case, the parent would be repainted while the newly covered strip of the child would not. So the children get true whenever the parent has a top-level of its own, and the caller's choice otherwise.

There is a second way for the client area to change. With SWP_FRAMECHANGED, SetWindowPos calls `RecalculateClient` for an unchanged outer size, for instance after a style change that makes the frame wider or removes the caption. `Reposition` is not what changes the client area there, so that branch has to keep the old area and refit the children itself. It already invalidates the window regardless of SWP_NOREDRAW, and the children are treated the same way. Because their handlers can now run at that point, the handle must be checked again before the z-order code takes the sibling list.

A few cases cost nothing. If the client area only moves inside its window and keeps its size, the two areas are equal and no child is touched, which is correct since child coordinates start at the client origin. If the parent shrinks until its client area is empty, the child becomes 0, 0, 0, 0, matches that area, and grows back with the parent later. A hidden maximized child is resized as well and gets its WM_SIZE, so it has the right size when it is shown.

A test should maximize a child, resize the parent, and check both the child's rectangle and a single WM_SIZE with SIZE_MAXIMIZED. It should also pin down that a maximized child moved elsewhere stays put, that a child placed by the parent's WM_SIZE handler keeps that place, that a nested maximized child follows too, and that a minimized one gets no WM_SIZE until it is restored and then has the new size. One more case should change the style and use SWP_FRAMECHANGED with SWP_NOMOVE and SWP_NOSIZE.

@@ -22,6 +22,16 @@
 LPARAM ClientOriginParam(const Window& w) {
   return MAKELPARAM(w.rect.left + w.client.left, w.rect.top + w.client.top);
 }
+
+// The client area in the window's own client coordinates, so it always starts at 0,0. A maximized
+// child that fills its parent has the parent's ClientArea as its `rect`.
+IntRect ClientArea(const Window& w) {
+  return {0, 0, w.client.Width(), w.client.Height()};
+}
+
+// Defined below. It and Reposition call each other, as a child that takes a new size may have
+// maximized children of its own.
+void RefitMaximizedChildren(const WindowPtr& w, const IntRect& old_area, bool redraw);
 
 void Hide(const WindowPtr& w) {
   // Read before the bit is cleared, since VisibleChain is false for a hidden window and the parent
@@ -36,9 +46,13 @@
   LetGoOf(w->handle);
 }
 
-// Gives the window its new outer rectangle and tells it.
+// Gives the window its new outer rectangle and tells it. Maximized children that fill its client
+// area take the new size of that area.
 void Reposition(const WindowPtr& w, const IntRect& rect, bool redraw, WPARAM size_kind) {
   IntRect old = w->rect;
+  // Read before the client area is recalculated: the children that fill it now are the ones that
+  // follow.
+  IntRect old_area = ClientArea(*w);
   bool moved = rect.left != old.left || rect.top != old.top;
   bool sized = rect.Width() != old.Width() || rect.Height() != old.Height();
   // An unchanged rectangle sends no WM_SIZE or WM_MOVE; Maximize relies on knowing this and sends
@@ -68,6 +82,12 @@
   }
   if (sized) {
     SendMessage(w->handle, WM_SIZE, size_kind, MAKELPARAM(w->client.Width(), w->client.Height()));
+    // Comes after the message, so that a handler that lays out the children itself acts first and
+    // a child it has moved keeps that place. A top-level is repainted whatever `redraw` says, and
+    // its children with it.
+    if (Find(w->handle) != nullptr) {
+      RefitMaximizedChildren(w, old_area, redraw || w->top_level != nullptr);
+    }
   }
   // The WM_SIZE handler may have destroyed the window, so the handle is looked up again before
   // WM_MOVE.
@@ -81,14 +101,41 @@
 IntRect MaximizedRect(const Window& w) {
   if (w.parent != 0) {
     const Window* parent = Raw(w.parent);
-    return parent != nullptr ? IntRect{0, 0, parent->client.Width(), parent->client.Height()}
-                             : w.rect;
+    return parent != nullptr ? ClientArea(*parent) : w.rect;
   }
   // The frame lies just beyond the screen's edges, as Windows places it.
   IntRect screen = Display().ScreenRect();
   int frame = FrameOf(w.style, w.ex_style).frame;
   // With a frame of 4 on a 1024 by 768 screen this gives -4, -4, 1028, 772.
   return {screen.left - frame, screen.top - frame, screen.right + frame, screen.bottom + frame};
+}
+
+// Called when the client area of `w` may have changed from `old_area`: the maximized children that
+// filled the old area are made to fill the present one. A child that the program has put elsewhere
+// since it was maximized keeps its place.
+void RefitMaximizedChildren(const WindowPtr& w, const IntRect& old_area, bool redraw) {
+  // Children's coordinates start at the client origin, so a client area that has only moved within
+  // its window changes nothing for them.
+  if (ClientArea(*w) == old_area) return;
+  std::vector<HWND> children = w->children;  // message handlers may change the list
+  for (HWND child : children) {
+    // The handler of an earlier child may have destroyed this one or given it another parent.
+    WindowPtr c = Find(child);
+    if (c == nullptr || c->parent != w->handle) continue;
+    if ((c->style & WS_MAXIMIZE) == 0 || !(c->rect == old_area)) continue;
+    // Read anew for each child, as a handler may have resized the parent once more.
+    IntRect area = ClientArea(*w);
+    if ((c->style & WS_MINIMIZE) == 0) {
+      Reposition(c, area, redraw, SIZE_MAXIMIZED);
+      continue;
+    }
+    // Minimized while maximized: a WM_SIZE now would tell the child of a state it is not in. It
+    // takes the rectangle silently, and the WM_SIZE that Restore sends carries the new size.
+    IntRect old_child_area = ClientArea(*c);
+    c->rect = area;
+    RecalculateClient(c);
+    if (Find(child) != nullptr) RefitMaximizedChildren(c, old_child_area, redraw);
+  }
 }
 
 // Undoes one state per call, minimized first. A window minimized while maximized keeps
@@ -130,7 +177,8 @@
 }
 
 // Leaves `rect` and `client` alone, which is why Restore can bring the window back without moving
-// it.
+// it. For a child minimized while maximized, RefitMaximizedChildren keeps both in step with the
+// parent's client area in the meantime.
 void Minimize(const WindowPtr& w) {
   if (w->style & WS_MINIMIZE) return;
   // There is no icon area: a minimized window is simply not on the screen.
@@ -289,8 +337,15 @@
   // Reposition recalculates the client area only when the size changes; this flag forces it for an
   // unchanged size too.
   if (flags & SWP_FRAMECHANGED) {
+    IntRect old_area = ClientArea(*w);
     RecalculateClient(w);
     if (VisibleChain(*w)) InvalidateWhole(*w);
+    // Another frame leaves a client area of another size, which maximized children follow as they
+    // do when the window is resized.
+    RefitMaximizedChildren(w, old_area, true);
+    // Message handlers may have destroyed the window, and it must not get back into the sibling
+    // list below.
+    if (Find(handle) == nullptr) return TRUE;
   }
   if ((flags & SWP_NOZORDER) == 0) {
     std::vector<HWND>* list = SiblingList(*w);
